The monitor recognises mask write register (22) and read/write multiple registers (23), but barely decodes them. A function 23 answer has its byte count mixed into the register data, and a mask write shows no register address. Any answer to either function passes as fitting its request. Decode mask writes and function 23 answers into proper fields, and flag answers that do not match, so that reports can be trusted.

In fieldsOf, functions 22 and 23 end up in the last else, where the data is simply dataFrom(2), everything behind the function code. For a function 23 answer, that includes the byte count. The report code reads data as 16-bit words through wordAt, so one extra byte in front shifts every register. Take the answer 01 17 04 00 0A 00 14 plus CRC. Today byteCount stays -1 and data is 04 00 0A 00 14, whose first two words read as 1024 and 2560. With the answer decoded like a read answer, byteCount is 4 and data is 00 0A 00 14, which reads as 10 and 20.

A mask write has the same problem in a milder form. The frame 01 16 00 04 00 F2 00 25 plus CRC gives start -1 today, with the register address as the first word of data. It should give start 4, quantity 1 and the two masks 00 F2 00 25 as data. The request and the answer have the same layout, so one branch serves both, just as a single write is handled. I leave function 23 requests with their raw data. They carry two starts and two quantities, one pair for the read and one for the write, while the fields hold a single start and a single quantity. Choosing one pair would hide the other from the reader of a report.

In answerFitsRequest, both functions reach the final return true. If a function 23 request asks for 2 registers and the answer states 6 data bytes, the answer still counts as fitting. The read quantity of that request stands at index 4, exactly where a plain read has it, so the existing read check can take function 23 as well. The code is above ReadDiscreteInputs, so wanted becomes 2 * quantity: 4 bytes here, and the 6-byte answer is refused. A mask write is answered with an echo of the whole request, so it can share the answer == request comparison with functions 5 and 6. That is stricter than comparing the address alone, and it also catches a changed mask.

Short frames need some care, because fieldsOf can probably be handed frames that are cut off. I therefore read the start of a mask write only when payloadEnd is at least 4, and the byte count only when payloadEnd is past index 2. Otherwise CRC bytes would appear as field values. The line watch stores the result of answerFitsRequest in fitsRequest, so mismatched answers to these two functions will now be marked there. That is the purpose of the change.

Tests should pin down both example frames field by field, and check that a function 23 request keeps its raw data. For the matching, they should accept a function 23 answer of the right size and a mask write echo. They should refuse an answer with one register too many and an echo with a different OR mask.

@@ -143,7 +143,19 @@
             fields.byteCount = static_cast<unsigned char>(frame.at(6));
             fields.data = dataFrom(7);
         }
+    } else if (function == 22) {
+        // A mask write has the same layout in its request and its answer: the register, then the
+        // AND mask and the OR mask, which are given as two data words.
+        fields.start = payloadEnd >= 4 ? wordAt(frame, 2) : -1;
+        fields.quantity = 1;
+        fields.data = dataFrom(4);
+    } else if (function == 23 && !request) {
+        // The answer carries only the registers read, laid out like a read answer.
+        fields.byteCount = payloadEnd > 2 ? static_cast<unsigned char>(frame.at(2)) : -1;
+        fields.data = dataFrom(3);
     } else {
+        // Everything after the function code, undivided. This includes the request of function 23,
+        // whose two starts and two quantities do not fit the single pair of fields.
         fields.data = dataFrom(2);
     }
     return fields;
@@ -175,14 +187,17 @@
     if (request.size() < kMinFrameBytes || answer.size() < kMinFrameBytes)
         return false;
     const int function = static_cast<unsigned char>(request.at(1));
-    if (isRead(function)) {
+    // The read/write request (23) has its read quantity at index 4 like a plain read, and its
+    // answer carries only the registers read.
+    if (isRead(function) || function == 23) {
         const int quantity = wordAt(request, 4);
         // Bits pack eight to a byte and registers take two bytes each. So 10 coils need (10+7)/8 =
         // 2 bytes, and 10 registers need 20.
         const int wanted = function <= modbus::ReadDiscreteInputs ? (quantity + 7) / 8 : 2 * quantity;
         return static_cast<unsigned char>(answer.at(2)) == wanted && answer.size() == 5 + wanted;
     }
-    if (function == 5 || function == 6)
+    // Single writes and the mask write (22) are confirmed by an echo of the whole request.
+    if (function == 5 || function == 6 || function == 22)
         return answer == request;
     if (function == modbus::WriteMultipleCoils || function == modbus::WriteMultipleRegisters)
         return answer.size() == 8 && answer.left(6) == request.left(6);
